The stale-entry reliability test states the same facts several times. Rows of `kChanges` that act on the same file each spell out the pointer keys and the DOS name again. The printer's file name appears in the path and in two separate removals from the manifests, and the working directory is put together twice. If one copy is changed and another missed, a row may aim at the wrong entry, or the manifest comparison may take the printer's file for a stray write. Each of these facts should be stated once, with the same commands, changes and checks as today.

Each row of `kChanges` carries two facts about the entry it disturbs: `to_entry`, the keys that move the pointer there, and `entry`, the DOS name expected in the entry line. These two belong together, because two spaces lead to `ABC.BAT` and three lead to `LONGNA~1.BAT`. The table nevertheless writes them as independent literals, with the first pair in three rows and the second pair in two. Strings of two and three spaces are also hard to tell apart by eye, so a wrong one is easily overlooked in a new row.

The test body has the same weakness with the printer's file. The path given to `FILEWARD_PRINTER` ends in `/prn.txt`, and the same name is then erased from `after` and from `changed` as two more literals. In addition, `changed` is filled inside the `between` callback but loses its printer entry only much later, just before the comparison. A reader has to connect those two places to see that both manifests leave out the same file.

I give the pair a small struct, `Entry`, with the fields `keys` and `dos_name`, and define one constant for each of the two entries in use. `Change` then holds an `Entry` in place of two loose strings, and a row names `kAbc` or `kAliased`. An alternative is to derive the keys from an entry number, since the pointer moves forward one entry per space. That would put a calculation into the test that the reader must check against the directory order, while a named constant with literal keys stays plain.

I leave the host file names inside the lambdas. Passing the path of the entry's file as a second argument would remove some repetition, but rows that only delete a file would no longer need `w`, and they would carry an unused parameter. Each lambda also reads as a complete description of what the other process does, which is worth keeping in a table of scenarios.

For the manifests I add `ManifestWithoutPrinter`, which takes the tree's manifest and drops `kPrinterFile`. The callback and the final comparison both call it, so both sides are filtered by the same code at the moment they are taken. The printer path uses the same constant. The exclusion itself has to stay: a P command may create an empty printer file, and the check after the comparison accepts that by opening the file and expecting `EOF` at once. The local `w` replaces the two uses of `drive + "/w"`, so the directory the program starts in and the directory being changed are visibly the same.

Take the row "the entry's file renamed". Today it supplies `"  "` as `.keys` and looks for `C:ABC.BAT` in the output of the first step. With `kAbc`, `c.entry.keys` is still `"  "` and the text searched for is still `C:ABC.BAT`. For the rename of the aliased file, the values remain `"   "` and `C:LONGNA~1.BAT`. Now suppose a run leaves an empty `prn.txt` that was absent when `changed` was taken. Today erasing the name from both maps hides it from `ManifestDiff`; afterwards neither map contains it, so the difference is again empty.

Two details need care. The entry constants must be defined before `kChanges`, because the table copies them during static initialisation, and objects in one translation unit are initialised in order of definition. The moment at which `changed` loses the printer entry also moves from after the run to inside the callback. That is harmless: the map is assigned there as a whole, and erasing a key that is absent does nothing.

No new test is needed, since this is a test and its coverage is what must hold still. The table keeps its five changes, and the assertions on the entry line, on the manifests and on the empty printer file keep their expected values. A stray file written anywhere else in the tree must still show up in `ManifestDiff`, and it does, because the helper erases exactly one key.

@@ -41,30 +41,48 @@
   std::fclose(f);
 }
 
+// The printer's file, beside the drive in the tree.
+const char* const kPrinterFile = "prn.txt";
+
+// The manifest of the tree at `root` without the printer's file, which has a
+// check of its own.
+Manifest ManifestWithoutPrinter(const std::string& root) {
+  Manifest manifest = TreeManifest(root);
+  manifest.erase(kPrinterFile);
+  return manifest;
+}
+
+// An entry of the directory that goes stale.
+struct Entry {
+  std::string keys;      // put the pointer on it
+  const char* dos_name;  // as its entry line shows it
+};
+
+const Entry kAbc = {"  ", "ABC.BAT"};
+const Entry kAliased = {"   ", "LONGNA~1.BAT"};
+
 struct Change {
   const char* what;
-  std::string to_entry;                  // keys that put the pointer on the entry
-  const char* entry;                     // its DOS name
+  Entry entry;                           // the entry whose file changes
   void (*change)(const std::string& w);  // done while the program waits
 };
 
 const Change kChanges[] = {
-    {"the entry's file deleted", "  ", "ABC.BAT",
+    {"the entry's file deleted", kAbc,
      [](const std::string& w) { fs::remove(w + "/abc.bat"); }},
-    {"the entry's file renamed", "  ", "ABC.BAT",
+    {"the entry's file renamed", kAbc,
      [](const std::string& w) { fs::rename(w + "/abc.bat", w + "/abd.bat"); }},
-    {"the entry's file deleted and another created under its name in another case", "  ", "ABC.BAT",
+    {"the entry's file deleted and another created under its name in another case", kAbc,
      [](const std::string& w) {
        fs::remove(w + "/abc.bat");
        Write(w + "/ABC.BAT", Batch("ABC"));
      }},
-    {"the aliased file deleted and another created that would take its alias", "   ",
-     "LONGNA~1.BAT",
+    {"the aliased file deleted and another created that would take its alias", kAliased,
      [](const std::string& w) {
        fs::remove(w + "/long name a.bat");
        Write(w + "/long name b.bat", Batch("long b"));
      }},
-    {"the aliased file renamed to a name that would take its alias", "   ", "LONGNA~1.BAT",
+    {"the aliased file renamed to a name that would take its alias", kAliased,
      [](const std::string& w) { fs::rename(w + "/long name a.bat", w + "/long name c.bat"); }},
 };
 
@@ -97,31 +115,30 @@
       SCOPED_TRACE(std::string(command.command) + ": " + c.what);
       TempTree tree(Directory());
       const std::string drive = tree.root() + "/drive";
+      const std::string w = drive + "/w";
+      const std::string printer = tree.root() + "/" + kPrinterFile;
       Manifest changed;
-      const std::string printer = tree.root() + "/prn.txt";
       const LiveResult r =
-          RunLive({.keys = c.to_entry,
-                   .cwd = drive + "/w",
+          RunLive({.keys = c.entry.keys,
+                   .cwd = w,
                    .env = SweepEnv(drive, "", {"FILEWARD_PRINTER=" + printer, "COMSPEC=/nosh"}),
                    .later_keys = {command.keys},
                    .between = [&](size_t) {
-                     c.change(drive + "/w");
-                     changed = TreeManifest(tree.root());
+                     c.change(w);
+                     changed = ManifestWithoutPrinter(tree.root());
                    }});
       // The change came while the entry line of the entry waited for a key.
       ASSERT_EQ(r.out_at_step.size(), 1u) << Visible(r.out);
       EXPECT_TRUE(EndsAtCommandPrompt(r.out_at_step[0]));
-      EXPECT_NE(r.out_at_step[0].rfind(std::string("C:") + c.entry), std::string::npos);
+      EXPECT_NE(r.out_at_step[0].rfind(std::string("C:") + c.entry.dos_name), std::string::npos);
       EXPECT_TRUE(r.reached_prompt && EndsAtCommandPrompt(r.out_at_prompt)) << Visible(r.out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 1);
       const bool reread = r.out.find(Msg("You have changed diskettes.. Re-reading directory..")) !=
                           std::string::npos;
       EXPECT_EQ(reread, command.rereads) << Visible(r.out);
-      Manifest after = TreeManifest(tree.root());
-      after.erase("prn.txt");
-      changed.erase("prn.txt");
-      EXPECT_EQ(ManifestDiff(changed, after), "") << "nothing was written";
+      EXPECT_EQ(ManifestDiff(changed, ManifestWithoutPrinter(tree.root())), "")
+          << "nothing was written";
       std::FILE* printed = std::fopen(printer.c_str(), "rb");
       if (printed != nullptr) {
         EXPECT_EQ(std::fgetc(printed), EOF) << "nothing was printed";
